The barrier tracker tests favour reads. The two keys chosen to land in one tree are matched for reads alone, so nothing guarantees that keys are kept apart inside a write tree. The check after Clear asks about reads of one key, so a leftover write or a leftover range of the second key passes unnoticed, and the scripted cases never use a tracker again once it is cleared. The scripted cases should hold for both access kinds and on a cleared tracker, and the randomised comparison should include keys sharing a write tree.

The gap starts in SameTreeKeys. It takes no argument, and its loop compares BarrierTracker::TreeOf(b, Access::Read) with BarrierTracker::TreeOf(a, Access::Read). Both tests take their pair of keys from there. TreeOf receives the access kind as well as the key, so a pair that shares a read tree is not promised to share a write tree. It may well do so if the hash treats the kinds alike, but the tests should not rest on that guess.

The tracker keeps 64 trees, 32 for each access kind, so a read and a write of the same buffer live in separate trees. A slip in how a tree is picked or cleared could therefore affect one kind and leave the other correct. In ContractCases the shared-tree case uses R throughout, and R is fixed to Access::Read. The write side gets only a few operations in the case about trees being apart.

The second weakness is the check after Clear. It runs one query, on key k across every address, for Access::Read. In the case "read and write trees apart", the list stores 0..99 as a read and 0..9 as a write under k. If Clear forgot the write tree, the present query would still return false and the case would pass. The new queries include k with the write kind, which would find 0..9 and fail.

The same blind spot exists for the second key. The shared-tree case stores 0..99 under k and 50..149 under k2. If 50..149 somehow survived Clear, the present query on k would not report it, because a range belongs to its key. Asking about both keys and both kinds closes this, and false is the right answer for all four combinations, since nothing may remain after a Clear.

The third point is reuse. Each case builds its own BarrierTracker, runs its list once, clears the tracker and drops it. Reuse after Clear is how the tracker is meant to work, because abandoned subtrees come back into use one level at a time as their nodes are reused. The randomised test probably covers this over its rounds, but a short script that fails on a named case is much easier to diagnose than a mismatch deep inside a random round.

For the kinds, I turn the body of ContractCases into a helper that takes R and W as parameters, and the test calls it once in each order. The rows already speak in terms of R and W, so they keep their text and their expected answers. Swapping is sound because the contract treats the kinds symmetrically: an insert covers its range for the given kind, and a query asks about one kind.

A second table written out for writes would be the obvious alternative, but the two would drift apart as cases are added. A parameterised gtest suite would also work, yet it needs a separate fixture and changes the names under which the cases run. Two plain calls keep the test name ContractCases, and a SCOPED_TRACE at the top of the helper says which kind is in the R role when an expectation fails.

SameTreeKeys then takes the kind and uses it on both sides of the comparison. The search keeps its step of 8 and its start at 0x1000, so the pair found for reads is the same as today. The loop still has no upper bound, and for writes it relies on the same property as for reads: some later key must fall into the tree of a. With 32 trees per kind and a hash of the key, a partner should turn up soon.

For reuse I run each list twice on the same tracker, with the Clear at the end of the first pass. The second pass must give the same answers, because a cleared tracker holds no ranges. Take the shared-tree list: the query for 120..140 under k expects false and the one under k2 expects true, in both passes. A stale node that surfaced in the second pass would upset one of these, or Validate would probably reject the tree it sits in.

I considered adding a Clear operation to Op so that a script could clear in the middle. That would turn the insert flag into a three-way choice and touch every row, only to express something that every case should undergo anyway. A second pass gives the same coverage to all cases, including ones added later. The pass number goes into the failure messages, so a fault that appears only after reuse can be told from one in a fresh tracker.

Two further cases are worth having once the helper runs for both kinds. The existing shared-tree case has one insert per key, so no merge removes nodes there while the other key is present. In the new case k holds 0..99 and 200..299, k2 holds 120..130, and 50..250 is then inserted under k. Now 100..199 must be found under k, while k2 must still answer true for 120..130 and false for 0..119 and 131..299.

The other new case checks that a merge does not cross kinds. Ranges 0..99 and 200..299 are stored as W, and 50..250 is stored as R under the same key. A query for 120..130 must be false for W and true for R, and 0..49 must be false for R because that range begins at 50. If an insert absorbed overlapping ranges of the other kind, at least one of these answers would change.

In the randomised test I keep a and b as the read pair and add c, the partner of a for writes. Both searches start from the same a, so one extra key is enough. If the hash gives both kinds the same partner, c equals b, and listing it twice would merely make the key more likely to be drawn, so I append it only when it differs. In that situation the key list stays as it is. Otherwise the seeded sequence maps to different keys, which is harmless because the model receives the same calls as the tracker.

No tracker behaviour changes, and each existing expectation stays in place; the old query after Clear is one of the four new ones in the first call. The cost is four short runs of each list instead of one, which is negligible beside a random comparison with at least 200 inserts per round. The comments about reads only, the single run and the shared keys have to follow, so that they describe what the tests now cover.

@@ -1,5 +1,5 @@
-// The barrier tracker: the cases of its contract as one table, and a
-// randomised comparison with a plain ordered-map model.
+// The barrier tracker: the cases of its contract as one table, run for reads
+// and for writes, and a randomised comparison with a plain ordered-map model.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,8 +17,9 @@
 // Feeds a range tracker inserts and queries and compares its answers with known ones, first from
 // short scripted lists of Op and then from a plain map model given the same random calls. A range
 // belongs to a key and an access kind, and ranges merge only within the same pair of the two.
-// SameTreeKeys supplies two keys that land in one tree, so that a merge across keys would show up
-// in both tests. Validate is called while the tracker is still filled, before Clear empties it.
+// SameTreeKeys supplies two keys that land in one tree of the asked kind, so that a merge across
+// keys would show up in both tests. The scripted lists run twice on one tracker, with a Clear in
+// between. Validate is called while the tracker is still filled, before Clear empties it.
 struct Op {
     bool insert; // else a query
     u64 key;
@@ -29,22 +30,24 @@
     bool found = false; // queries only
 };
 
-// Two keys that share a tree.
-std::pair<u64, u64> SameTreeKeys() {
+// Two keys that share a tree of the given kind. The first is the same for both kinds.
+std::pair<u64, u64> SameTreeKeys(Access kind) {
     const u64 a = 0x1000;
     // Searches upward in steps of 8 with no end of its own, so it relies on a later key falling
-    // into the tree of `a`. Only the trees for reads are compared.
+    // into the tree of `a`. Only the trees of `kind` are compared: the pair need not share a tree
+    // of the other kind.
     for (u64 b = a + 8;; b += 8) {
-        if (BarrierTracker::TreeOf(b, Access::Read) == BarrierTracker::TreeOf(a, Access::Read)) {
+        if (BarrierTracker::TreeOf(b, kind) == BarrierTracker::TreeOf(a, kind)) {
             return {a, b};
         }
     }
 }
 
-TEST(BarrierTracker, ContractCases) {
-    const auto [k, k2] = SameTreeKeys();
-    constexpr Access R = Access::Read;
-    constexpr Access W = Access::Write;
+// Runs the table with `R` as the main kind and `W` as the other one. The contract treats the two
+// alike, so the same answers must hold when the caller swaps them.
+void CheckContractCases(Access R, Access W) {
+    SCOPED_TRACE(R == Access::Read ? "main kind: read" : "main kind: write");
+    const auto [k, k2] = SameTreeKeys(R);
     struct Case {
         const char* what;
         std::vector<Op> ops;
@@ -71,24 +74,55 @@
         {"shared tree never merges keys",
          {{true, k, 0, 99, R}, {true, k2, 50, 149, R}, {false, k, 120, 140, R, false}, {false, k2, 10, 40, R, false},
           {false, k2, 120, 140, R, true}}},
+        // The merge under `k` removes nodes around a range of `k2` in the same tree.
+        {"bridging merge spares the other key",
+         {{true, k, 0, 99, R},
+          {true, k2, 120, 130, R},
+          {true, k, 200, 299, R},
+          {true, k, 50, 250, R},
+          {false, k, 100, 199, R, true},
+          {false, k2, 0, 119, R, false},
+          {false, k2, 120, 130, R, true},
+          {false, k2, 131, 299, R, false}}},
+        {"merge never crosses kinds",
+         {{true, k, 0, 99, W},
+          {true, k, 200, 299, W},
+          {true, k, 50, 250, R},
+          {false, k, 120, 130, W, false},
+          {false, k, 120, 130, R, true},
+          {false, k, 0, 49, R, false}}},
     };
     for (const Case& c : cases) {
         BarrierTracker tracker;
-        for (const Op& op : c.ops) {
-            const AddressRange range{op.key, op.first, op.last};
-            if (op.insert) {
-                tracker.InsertRange(range, op.kind);
-            } else {
-                EXPECT_EQ(tracker.FindRange(range, op.kind), op.found)
-                    << c.what << ": " << op.first << ".." << op.last;
+        // The second pass meets a cleared tracker, which must answer like a new one.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Op& op : c.ops) {
+                const AddressRange range{op.key, op.first, op.last};
+                if (op.insert) {
+                    tracker.InsertRange(range, op.kind);
+                } else {
+                    EXPECT_EQ(tracker.FindRange(range, op.kind), op.found)
+                        << c.what << ", pass " << pass << ": " << op.first << ".." << op.last;
+                }
             }
-        }
-        EXPECT_TRUE(tracker.Validate()) << c.what;
-        tracker.Clear();
-        // The query spans every address, so a single read range left under this key would be
-        // found.
-        EXPECT_FALSE(tracker.FindRange({k, 0, ~u64{0}}, Access::Read)) << c.what << ": after Clear";
-    }
+            EXPECT_TRUE(tracker.Validate()) << c.what << ", pass " << pass;
+            tracker.Clear();
+            // Each query spans every address, so a single range left under its key and kind would
+            // be found.
+            for (const u64 key : {k, k2}) {
+                for (const Access kind : {R, W}) {
+                    EXPECT_FALSE(tracker.FindRange({key, 0, ~u64{0}}, kind))
+                        << c.what << ", pass " << pass << ": after Clear, key " << key << ", "
+                        << (kind == Access::Read ? "read" : "write");
+                }
+            }
+        }
+    }
+}
+
+TEST(BarrierTracker, ContractCases) {
+    CheckContractCases(Access::Read, Access::Write);
+    CheckContractCases(Access::Write, Access::Read);
 }
 
 // Disjoint merged intervals per (key, kind): the model the tracker must match.
@@ -135,10 +169,15 @@
     BarrierTracker tracker;
     Model model;
     std::vector<u64> keys;
-    const auto [a, b] = SameTreeKeys();
-    // The first two keys share a tree for reads, which exercises keeping keys apart inside one
-    // tree.
+    const auto [a, b] = SameTreeKeys(Access::Read);
+    const u64 c = SameTreeKeys(Access::Write).second;
+    // `a` shares a tree with `b` for reads and with `c` for writes, which exercises keeping keys
+    // apart inside one tree of either kind.
     keys = {a, b, 0x7f0012345680, 0x7f00123456c0, 0x5555aaaa0000};
+    // Both kinds may give the same partner; listed twice, it would only be drawn more often.
+    if (c != b) {
+        keys.push_back(c);
+    }
     u64 most_nodes = 0;
     for (int round = 0; round < 40; ++round) {
         const int inserts = 200 + static_cast<int>(rng() % 4000);
